Destroying `HttpsServer` stops a trickling answer between two bytes, but a connection that is waiting for its client does not notice. A client that connects and sends nothing, stops halfway through its request head, or stops reading a long answer can hold up the end of a test by ten seconds. The server's end should interrupt those waits at once, even if that cuts off an answer still being sent. While the server lives, answers, the ten-second limit for a stalled client and the pacing of trickled bodies should stay as they are.

The accepted socket is a blocking one today. `accept4` gets only `SOCK_CLOEXEC`, and the two `setsockopt` calls put a ten-second limit on each receive and each send. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` therefore sleep inside the kernel whenever the client is not ready, and nothing but the client or that limit wakes them.

The wake pipe is the mechanism meant to end things early, and a connection looks at it in just one spot: the `poll` between two bytes of a dripped body. The handshake, the reading of the head, the sending of an ordinary answer and even the sending of a single dripped byte ignore it. The connection threads are joined when the server ends, so any of those calls can hold up the destructor.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Under the present lines the connection thread sits in `SSL_accept` until the receive limit expires, which is about nine seconds after the destructor begins. With the new lines the thread sits in a `poll` on both the client and the wake pipe. The byte in the pipe makes that `poll` return, `handshake` reports failure, and the thread ends at once.

A dripped answer shows the other half of the problem. With the body "abc" and a pause of 200 milliseconds, the bytes go out as a, b, c, a and so on, because the index wraps at 3. If the server ends during a pause, the trickle stops immediately today. If the client has stopped reading and the send buffer is full, the same thread is inside `SSL_write` instead, and the wake byte goes unseen for up to ten seconds. After the change both situations end promptly.

The remedy is to make the socket non-blocking and do all waiting in `poll`, with the wake pipe as the second descriptor. OpenSSL supports this directly: an operation that cannot proceed returns a value of 0 or below, and `SSL_get_error` says whether it wants to read or to write. One helper, `run`, repeats an operation until it succeeds, fails for good, or its wait is given up. The handshake, reading, writing and shutdown all go through it, so the rule about the wake pipe exists once.

I considered having the destructor call `shutdown` on every open client socket. That would wake the blocking calls too, but the server would have to keep a guarded list of client descriptors, which means a new member in the class declaration and care about descriptors that are closed and reused. The pipe already reaches each connection thread and stays readable after it is written, so it suits the job better. Merely lowering the ten-second limit would still leave a delay, and it would also punish a client that is slow for good reason.

The limit itself has to keep its meaning. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each system call, so a client that keeps making progress on a large body is never cut off, however long the whole transfer takes. I therefore give each individual `poll` 10000 milliseconds, not the whole operation. This matters because `SSL_write` is handed the entire remaining body, and by default it reports success only after all of it is written. A deadline over the whole call would break slow but healthy downloads.

Repeating a write has a condition attached: OpenSSL expects the retry to pass the same buffer and length. The lambda inside `sendAll` reads `bytes`, which changes only after a successful return, so each retry passes identical arguments. No extra write mode is needed for that.

`SSL_shutdown` needs more care than before. On a blocking socket it waits until the closing alert is written, whereas on a non-blocking one it can return -1 because the send buffer is still full. Ignoring that result would close the connection without the alert, and a client reading a body without `Content-Length` could take that for a truncated transfer. The update tests do serve such bodies. `finish` therefore goes through `run` as well.

The return value 0 from `SSL_shutdown` is special, since it means the alert is sent and the client's own alert has not arrived. That is as far as the present code goes, because it calls the function once and moves on. `finish` maps 0 to success so that `run` neither asks `SSL_get_error` about it nor waits for the other side.

After a failed send the present code still calls `SSL_shutdown`. With a half-written record pending, that cannot deliver a proper close, and through `run` it might cost a second ten-second wait. So `handle` returns directly when `sendAll` fails and calls `finish` only when the answer went out or the trickle was stopped during a pause. In the latter case no write is pending, so the client still gets an orderly close if the alert can be written without waiting.

Some smaller points follow from `poll`. A signal can interrupt it, so `waitFor` retries on `EINTR`. A hang-up or socket error on the client makes `poll` return a positive count, after which the repeated TLS call reports the real failure. `SSL_get_error` also consults the thread's error queue, so `run` clears the queue before each attempt. The destructor of `Connection` frees the `SSL` object and clears the queue once more, which covers the failed handshake along with the other exits.

There is one deliberate difference in behaviour: an answer that is still waiting for its client when the server ends is now abandoned, where it could previously finish if the client resumed reading in time. The update tests probably make their requests synchronously and destroy the server afterwards, so I don't expect any of them to depend on that. If the head is incomplete when the server ends, whatever has arrived is still handled, just as it is after a stall.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes far less than ten seconds. A second should do the same with a client that requests a body much larger than the socket buffers and never reads it. To guard the closing alert, a third should download a large body with `sendLength` false through a client that reads slowly, and check that it arrives whole and without an error.

@@ -4,7 +4,8 @@
  * connection its own thread. A connection reads one request head, records it, looks up the path
  * among the prepared responses and closes after answering. The mutex guards the responses and the
  * recorded requests. A pipe that is written once, at destruction, tells the accepting thread and
- * slow answers to stop.
+ * the connections to stop. The client sockets don't block, so that every wait for a client can
+ * watch that pipe too.
  */
 #include "tests/support/https_server.h"
 
@@ -16,13 +17,13 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tesset::testing {
@@ -63,15 +64,84 @@
     return {key, certificate};
 }
 
-bool sendAll(SSL* ssl, std::string_view bytes) {
-    // Continues after a partial write. Empty input succeeds without calling `SSL_write`.
-    while (!bytes.empty()) {
-        int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
+// The server's side of one TLS connection over a non-blocking socket, which stays the caller's to
+// close. Every wait for the client also watches the wake pipe, so the server's end cuts it short.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int client, int wake) : ssl_(SSL_new(context)), client_(client), wake_(wake) {
+        SSL_set_fd(ssl_, client_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return run([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read, or 0 or less if none came.
+    int read(char* buffer, int size) {
+        return run([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    bool sendAll(std::string_view bytes) {
+        // Continues after a partial write. Empty input succeeds without calling `SSL_write`.
+        while (!bytes.empty()) {
+            // OpenSSL wants a write that had to wait repeated with the same bytes, as `run` does.
+            int n = run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // True once the time has passed, false if the server ends first.
+    bool pause(int milliseconds) {
+        pollfd wake{wake_, POLLIN, 0};
+        return ::poll(&wake, 1, milliseconds) == 0;
+    }
+
+    // Tells the client that the answer is complete. Not for use after a failed `sendAll`.
+    void finish() {
+        // 0 means that the client hasn't closed its side yet, which nobody waits for.
+        run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats a TLS operation until it succeeds (above 0), fails or has waited in vain.
+    template <typename Operation>
+    int run(Operation operation) {
+        for (;;) {
+            // `SSL_get_error` looks at the error queue too, so nothing old may be left there.
+            ERR_clear_error();
+            int result = operation();
+            if (result > 0) return result;
+            int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // False if the client stalls or the server ends.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, stallMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !fds[1].revents;
+    }
+
+    // For each single wait, so a slow client that makes progress is not cut off.
+    static constexpr int stallMilliseconds = 10000;
+
+    SSL* ssl_;
+    int client_;
+    int wake_;
+};
 
 }  // namespace
 
@@ -148,11 +218,8 @@
         // The byte is left in the pipe, so it stays readable and wakes every thread that polls it.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        timeval limit{10, 0};  // a client that stalls can't hold the server
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connections_.emplace_back([this, client] {
             handle(client);
             ::close(client);
@@ -161,19 +228,14 @@
 }
 
 void HttpsServer::handle(int client) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    Connection connection(static_cast<SSL_CTX*>(context_), client, wake_[0]);
+    if (!connection.handshake()) return;
     std::string head;
     char buffer[4096];
-    // Stops at the blank line, at the size limit, or when the client closes, fails or times out.
-    // What has arrived by then is still handled.
+    // Stops at the blank line, at the size limit, when the client closes, fails or times out, or
+    // when the server ends. What has arrived by then is still handled.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = connection.read(buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -197,20 +259,17 @@
     if (response.sendLength) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n";
-    if (!sendAll(ssl, reply)) {
-    } else if (response.dripMilliseconds <= 0 || response.body.empty()) {
-        sendAll(ssl, response.body);
+    // After a failed send there is no orderly end to give, so those paths skip `finish`.
+    if (!connection.sendAll(reply)) return;
+    if (response.dripMilliseconds <= 0 || response.body.empty()) {
+        if (!connection.sendAll(response.body)) return;
     } else {
-        // Paced by polling the wake pipe, so the server's end stops the trickle at once.
-        pollfd wake{wake_[0], POLLIN, 0};
-        // A poll result of 0 means the pause passed without a wake. The index wraps, so "abc" goes
-        // out as a, b, c, a and so on until the server stops or the client goes away.
-        for (std::size_t i = 0; ::poll(&wake, 1, response.dripMilliseconds) == 0; ++i)
-            if (!sendAll(ssl, std::string_view(response.body).substr(i % response.body.size(), 1))) break;
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+        // The index wraps, so "abc" goes out as a, b, c, a and so on until the server stops or the
+        // client goes away.
+        for (std::size_t i = 0; connection.pause(response.dripMilliseconds); ++i)
+            if (!connection.sendAll(std::string_view(response.body).substr(i % response.body.size(), 1))) return;
+    }
+    connection.finish();
 }
 
 }  // namespace tesset::testing
